When the server dies in the middle of a registration, the half-finished temporary copy of the sign-in accounts file stays in the sign-in folder for good. Each such copy can be as large as the whole table, and they pile up. Start-up should clear these leftovers once the accounts are read and log how many went. Other files must stay, and a failed removal must not stop the start.

`WriteAtomic` builds a temporary name by appending `.tmp-XXXXXX` to the target path and lets `mkstemp` create that file beside the target. If the process is killed or the machine loses power before the rename, nothing in the process is left to clean up. The next write gets a fresh random name from `mkstemp`, so it never reuses or overwrites the old file. The constructor goes straight from `ReadAccounts` to building the indexes and does not look for leftovers. Since the whole accounts file is rewritten at each registration, one leftover can hold a complete copy of the table.

Start-up is the right moment to clear them. The comment above the `ReadAccounts` call says that the folder lock is already held there, so no other server can be rewriting the file. The issuer is also still being constructed, so no registration of its own should be running. Sweeping inside `WriteAtomic` instead would scan the folder at every registration, for files that only a crash leaves. I put the sweep after `ReadAccounts` rather than before it. That function throws `StartError` for a damaged accounts file, and in that case the leftovers stay, because somebody repairing the file by hand may find them useful. When the accounts file is merely missing, the sweep still runs. That loses no acknowledged account, since a registration is acknowledged only after its file is in place.

Deleting files calls for a narrow match. `RemoveLeftovers` takes the target's file name plus `.tmp-` as a prefix, requires exactly six more characters, and accepts regular files only, judged by `symlink_status` so that a symbolic link is left alone. With the target `accounts.json` the prefix has 18 characters. Today a leftover named `accounts.json.tmp-a1B2c3` survives every start; with the sweep its 24 characters match and it is removed. `accounts.json.tmp-backup1` has 25 characters and stays, as does `accounts.json.bak`, which lacks the prefix. A file that somebody names by hand with exactly six characters after `.tmp-` would go too, which I accept because the name is then indistinguishable from one of ours. The suffix moves into `kTempSuffix`, which both functions use, so that the sweep cannot drift from the names that `WriteAtomic` makes.

The sweep is best effort. A leftover takes up space but does not harm the accounts, so refusing to start over one would be worse than keeping it. The directory iteration and the removals therefore use the `std::error_code` overloads. A file that cannot be removed is skipped and not counted, and the next start tries again. When at least one file goes, a single info line gives the count; a clean folder logs nothing extra. The description of the start-up order at the top of the file gains the new last step.

A test should put a file with a matching name beside a valid accounts file, construct an `Issuer`, and check that the file is gone and that `accounts()` still gives the expected count. It should also check that a seven-character tail, a symbolic link and a directory with a matching name survive. One more case should pair a damaged accounts file with a leftover and expect `StartError` with the leftover still in place.

@@ -4,7 +4,7 @@
  * throttles, looks up the account under a mutex and answers through the callback. Accounts live in
  * memory with indexes by subject and e-mail, and a registration rewrites their whole file before
  * it is acknowledged. Start-up has a fixed order: settings, folder, folder lock, signing key,
- * accounts. Queued jobs point into the issuer, so it must outlive them.
+ * accounts, leftover temporary files. Queued jobs point into the issuer, so it must outlive them.
  */
 #include "server/issuer.hpp"
 
@@ -115,11 +115,35 @@
   throw StartError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Appended to a target's name for its temporary file; mkstemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+
+// Deletes the temporary files that an interrupted WriteAtomic left beside `path` and returns how
+// many went. Call it only while nobody can be writing `path`. Best effort: a file that cannot be
+// removed stays until the next start.
+std::size_t RemoveLeftovers(const fs::path& path) {
+  std::string prefix = path.filename().string() + std::string(kTempSuffix);
+  prefix.resize(prefix.size() - kTempRandomChars);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandomChars || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // Separate from ec, so that one stubborn file does not end the loop.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    if (fs::remove(it->path(), file_ec)) ++removed;
+  }
+  return removed;
+}
+
 // Replaces `path` so that a reader sees the old or the new content, never a mix.
 void WriteAtomic(const fs::path& path, const std::string& content) {
   // The temporary file sits beside the target because rename is atomic only within one file
   // system. mkstemp fills in the X characters in place.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  std::string temp = path.string() + std::string(kTempSuffix);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("cannot create a temporary file beside", path);
   bool ok = ::fchmod(fd, 0600) == 0;
@@ -431,6 +455,9 @@
   }
   // Read after the folder lock is held, so no other server can be rewriting the file meanwhile.
   m.accounts = ReadAccounts(m.accounts_file());
+  // Only after a good read: beside a damaged accounts file a leftover may help with the repair.
+  if (std::size_t removed = RemoveLeftovers(m.accounts_file()); removed > 0)
+    m.log->info("sign-in: removed {} leftover temporary accounts file(s)", removed);
   // ReadAccounts has refused duplicates, so each emplace inserts and both indexes cover the whole
   // table.
   for (std::size_t i = 0; i < m.accounts.size(); ++i) {
